When an old switch node is upgraded to switch_rgba, its inputs are carried over as plain vectors, so a value stored as another kind, such as a vertex colour or a float, turns into black. Support those inputs too, keeping value and data type. Inputs without a stored value should still become zero vectors.

The switch step copies each of the twenty inputs by reading the old id with GetVector and writing the new id with SetVector. GetVector only yields something useful for a stored vector. For other kinds of value, GeData returns the zero value, so the copy silently becomes a zero vector. Two examples show this. A vector (0.2, 0.4, 0.6) under ".input3" arrives intact, while a float 0.5 or a custom vertex-colour value under the same id arrives as (0, 0, 0).

I want the step to copy the stored GeData as a whole, because that keeps the type along with the value and needs no list of supported kinds. Converting each input with ConvertToVColorValue is the other option, but it takes a single source type code, and it would also change the type of the inputs that are correctly stored as vectors today. With the whole copy, the vector example still gives (0.2, 0.4, 0.6) as a vector, the float stays 0.5 as a float, and the vertex colour keeps its payload.

The missing input needs care. Today it reads as a zero vector and is written as one, so all twenty new inputs exist afterwards. I keep that by passing a zero vector as a fallback, and I use the same fallback for an entry that exists but is nil, since GetVector gives zero there as well. The value has to be copied out before SetData runs, because the pointer from GetDataPointer refers into the container that is being changed. A small helper next to the other container helpers keeps this out of the loop.

A test should upgrade a switch node with one vector, one float, one custom value and one absent input, and then check both type and value under the switch_rgba ids. It still has to be checked how the later readers of switch_rgba treat a float. A reader that uses GetVector gets the same zero vector from it as it does today, so such a reader loses nothing.

@@ -96,6 +96,16 @@
   if (data.GetString(id).IsEmpty()) data.SetString(id, String(text));
 }
 
+// Copies the value under one id to another with its data type, whatever kind it is. Where nothing
+// is stored, or only a nil value, the fallback is written instead, so the target always exists
+// afterwards.
+void CopyValue(BaseContainer& data, Int32 from, Int32 to, const GeData& fallback) {
+  const GeData* stored = data.GetDataPointer(from);
+  // Copied before SetData runs, because the pointer refers into the container about to change.
+  const GeData value = stored && !stored->IsNil() ? *stored : fallback;
+  data.SetData(to, value);
+}
+
 // Declared ahead because the lambdas in the step table call it before its definition.
 void StoreUpgradeNotes(BaseContainer& data);
 
@@ -384,9 +394,11 @@
            // Input numbers start at 1 and run to 20. The same suffix is joined to both entry
            // names, so ".input3" of the old shader feeds ".input3" of the new one.
            const std::string input = ".input" + std::to_string(i);
-           // An input that was never stored reads as a zero vector and is written as one, so
+           // The value is copied whole, because reading a vertex colour or a float as a vector
+           // would give black. An input that was never stored is written as a zero vector, so
            // afterwards all twenty exist.
-           data.SetVector(ParamIdHash(EntryNames::kSwitchRgba + input), data.GetVector(ParamIdHash(EntryNames::kSwitch + input)));
+           CopyValue(data, ParamIdHash(EntryNames::kSwitch + input), ParamIdHash(EntryNames::kSwitchRgba + input),
+                     GeData(Vector()));
          }
        }},
       {INT_MIN, 1000101, EntryIds::kNormalMap, NormalMapStep},
